When a lock test fails, its message says too little to act on. A lock found on the audio path comes with a total and the name of the first lock function, but not with which process call took it, how many calls did, or what other functions were involved. A scenario that does not pass gives only a bare outcome value, and a wrongly bound lock function does not say where the look-up ended. The failure messages should tell all this, and a test should pin the lock summary. What counts as a failure on the audio path stays the same.

The checks on the audio path already detect the right thing: if any process call takes a lock, `section.total` is not zero and the test fails. What is weak is what the person reading the failure learns from it. These tests guard against something that is often intermittent by nature, so the message has to carry as much of the evidence as the section can collect.

Today `LockCountingSection` makes a fresh `LockCounter` in `enter` and reads it in `leave`. From each counter it keeps only two things: the number of locks, added to `total`, and the first function, stored once in `firstFunction`. Then `counter.reset ()` discards the rest, although the counter can answer `callsOf` for every counted function. The information exists at the moment it is needed and is lost one line later.

Take a run of 48 process calls in which only call 30 locks, with two calls of `pthread_mutex_lock` and then one of `sem_wait`. At present the failed check shows a total of 3 against 0 and the text "first lock taken: pthread_mutex_lock". Nothing says that 47 calls were clean, that the trouble is at call 30, or that a semaphore is involved as well. A reader could easily assume three mutex locks spread over the run.

With the new summary the same run prints "locks taken: 3; process calls: 48, with a lock: 1; first: pthread_mutex_lock in process call 30; pthread_mutex_lock: 2; sem_wait: 1". That separates a lock in every block from a lock in a single block, which are usually two different bugs. The first points to a guard in the normal path, the second to something like a lazy set-up or a reaction to a parameter change.

The process call number has to be counted in `enter`, not in `leave` and not only when a lock is seen, because clean calls must count too. `leave` then stores that number together with `firstFunction`, under the same condition, so the two always describe the same call. The numbering starts at 1, so 0 in `firstProcessCall` means that no call has taken a lock yet.

The measuring itself must not disturb the result. The additional work in `leave` happens after the process call has returned and consists of reading counters and adding to a plain array, so it takes no lock. The text is built only in `report`, which the tests call after the run. I do not want string building between blocks, since the rest of the rig is careful to allocate nothing while it processes a block.

I considered printing a line from `leave` at each lock instead. That would flood the output when every block locks, and stream output can itself take locks near the section being measured. Keeping totals and one first occurrence gives a message of bounded length, because there is at most one entry for each counted function.

The second weak spot is the scenario outcome. `ScenarioOutcome` is a scoped enum, and its header declares no printer for it, so googletest probably shows it as raw bytes. The same header already declares `describe (ScenarioOutcome)`, which turns the value into text. The three places that compare an outcome with `kPassed` simply do not use it.

Two of those places pass the result of `scenarios.run` straight into `ASSERT_EQ`. To describe the value I need it in a local variable, because calling `run` again in the message would process the blocks a second time and might give another answer. I also append the section's summary there. `ASSERT_EQ` leaves the test at once, so without it a run that ends early would hide any locks counted up to that point, and would not say how many process calls were made.

For the test on the new thread the call number runs across all scenarios, since `runAll` drives them in turn through one section. It therefore does not name the scenario. I keep `runAll` there, because that test is about one uninterrupted run on another thread, and the parameterised test already runs each scenario under its own name.

The third spot is the look-up check. When `dlsym` returns an address other than the test's own definition, the message now gives only the function name, and the comparison shows two pointers. The useful question is which library won the binding. `dladdr` comes from the same header as `dlsym` and answers exactly that, so the message can say for instance that `pthread_mutex_lock` is bound to the C library's file. A null result gets its own wording, as does an address that `dladdr` cannot place.

The summary is code now, so it needs a test, or it can be wrong just when somebody depends on it. The test drives a section by hand through three process calls. The first takes no lock and must give "locks taken: 0; process calls: 1". The second uses `try_lock` and then `lock`, and the third uses `lock` alone.

This order is deliberate. The per-function entries follow the order of the `Function` enum, where the mutex lock stands before the try-lock, while the first function called is the try-lock. A summary that confused the first entry with the first call would fail. The third call checks that a later lock raises the counts to 3 in 2 of 3 calls but leaves the first occurrence at call 2. The expected text takes the function names from `nameOf`, so it does not repeat their spelling.

The test whose section takes a mutex on entry can be sharpened as well. It expects 48 locks today, which would also hold if some calls locked twice and others not at all. Since `enter` takes one mutex each time, every process call must be counted as locking, and the first must be call 1. The existing expectations on `total` and `firstFunction` stay as they are, so no check gets weaker and the only difference on the audio path is what a failure says.

@@ -16,27 +16,76 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 namespace Tarnwick {
 namespace Realtime {
 namespace {
 
-// Counts over every process call of a run; remembers the first lock function seen.
+// The file of the library (or program) that holds the address, for failure messages.
+std::string libraryOf (const void* address)
+{
+	if (address == nullptr)
+		return "nothing (symbol not found)";
+	Dl_info info {};
+	if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+		return "an address in no known library";
+	return info.dli_fname;
+}
+
+// Counts over every process call of a run, for each lock function; remembers the first lock
+// function seen and the process call (counted from 1) that called it.
 class LockCountingSection : public MeasuredSection
 {
 public:
-	void enter () override { counter.emplace (); }
+	void enter () override
+	{
+		++processCalls;
+		counter.emplace ();
+	}
 	void leave () override
 	{
 		const size_t locks = counter->locks ();
-		if (locks > 0 && firstFunction == LockCounter::kFunctionCount)
-			firstFunction = counter->first ();
+		if (locks > 0)
+		{
+			if (firstFunction == LockCounter::kFunctionCount)
+			{
+				firstFunction = counter->first ();
+				firstProcessCall = processCalls;
+			}
+			++lockingProcessCalls;
+			for (int f = 0; f < LockCounter::kFunctionCount; ++f)
+				functionCalls[f] += counter->callsOf (static_cast<LockCounter::Function> (f));
+		}
 		total += locks;
 		counter.reset ();
 	}
 
+	// The counts in words, for failure messages. Allocates: call it after the run.
+	std::string report () const
+	{
+		std::string text = "locks taken: " + std::to_string (total) +
+		                   "; process calls: " + std::to_string (processCalls);
+		if (total == 0)
+			return text;
+		text += ", with a lock: " + std::to_string (lockingProcessCalls);
+		text += std::string ("; first: ") + LockCounter::nameOf (firstFunction) + " in process call " +
+		        std::to_string (firstProcessCall);
+		for (int f = 0; f < LockCounter::kFunctionCount; ++f)
+		{
+			if (functionCalls[f] > 0)
+				text += std::string ("; ") + LockCounter::nameOf (static_cast<LockCounter::Function> (f)) +
+				        ": " + std::to_string (functionCalls[f]);
+		}
+		return text;
+	}
+
 	size_t total = 0;
+	size_t processCalls = 0;
+	size_t lockingProcessCalls = 0;
+	size_t firstProcessCall = 0;
+	size_t functionCalls[LockCounter::kFunctionCount] = {};
 	LockCounter::Function firstFunction = LockCounter::kFunctionCount;
 
 private:
@@ -59,8 +108,9 @@
 	for (int f = 0; f < LockCounter::kFunctionCount; ++f)
 	{
 		const auto function = static_cast<LockCounter::Function> (f);
-		EXPECT_EQ (dlsym (RTLD_DEFAULT, LockCounter::nameOf (function)), LockCounter::interposerOf (function))
-		    << LockCounter::nameOf (function);
+		void* const found = dlsym (RTLD_DEFAULT, LockCounter::nameOf (function));
+		EXPECT_EQ (found, LockCounter::interposerOf (function))
+		    << LockCounter::nameOf (function) << " is bound to " << libraryOf (found);
 	}
 }
 
@@ -138,6 +188,30 @@
 	EXPECT_EQ (counter.callsOf (LockCounter::kMutexLock), 0u);
 }
 
+TEST_F (LockCounterTest, SectionReportNamesEachFunctionAndTheFirstProcessCall)
+{
+	std::mutex mutex;
+	LockCountingSection section;
+	section.enter ();
+	section.leave ();
+	EXPECT_EQ (section.report (), "locks taken: 0; process calls: 1");
+	// The first function called is not the first one in the order of the report.
+	section.enter ();
+	ASSERT_TRUE (mutex.try_lock ());
+	mutex.unlock ();
+	mutex.lock ();
+	mutex.unlock ();
+	section.leave ();
+	section.enter ();
+	mutex.lock ();
+	mutex.unlock ();
+	section.leave ();
+	const std::string lock = LockCounter::nameOf (LockCounter::kMutexLock);
+	const std::string tryLock = LockCounter::nameOf (LockCounter::kMutexTryLock);
+	EXPECT_EQ (section.report (), "locks taken: 3; process calls: 3, with a lock: 2; first: " + tryLock +
+	                                  " in process call 2; " + lock + ": 2; " + tryLock + ": 1");
+}
+
 TEST_F (LockCounterTest, LocksTakenInsideTheBundleAreCounted)
 {
 	BundleProcessRig rig;
@@ -166,9 +240,13 @@
 		}
 		std::mutex mutex;
 	} section;
-	ASSERT_EQ (scenarios.run (Scenario::kSteady, &section), ScenarioOutcome::kPassed);
-	EXPECT_EQ (section.total, 48u);
-	EXPECT_EQ (section.firstFunction, LockCounter::kMutexLock);
+	const ScenarioOutcome outcome = scenarios.run (Scenario::kSteady, &section);
+	ASSERT_EQ (outcome, ScenarioOutcome::kPassed) << describe (outcome) << "; " << section.report ();
+	EXPECT_EQ (section.total, 48u) << section.report ();
+	EXPECT_EQ (section.firstFunction, LockCounter::kMutexLock) << section.report ();
+	// Every process call is seen to lock, from the first one on.
+	EXPECT_EQ (section.lockingProcessCalls, section.processCalls) << section.report ();
+	EXPECT_EQ (section.firstProcessCall, 1u) << section.report ();
 }
 
 // Set up on one thread, processed on another, as in a DAW.
@@ -184,8 +262,8 @@
 	ScenarioOutcome outcome = ScenarioOutcome::kProcessRefused;
 	std::thread audioThread ([&] { outcome = scenarios.runAll (&section); });
 	audioThread.join ();
-	ASSERT_EQ (outcome, ScenarioOutcome::kPassed);
-	EXPECT_EQ (section.total, 0u) << "first lock taken: " << LockCounter::nameOf (section.firstFunction);
+	ASSERT_EQ (outcome, ScenarioOutcome::kPassed) << describe (outcome) << "; " << section.report ();
+	EXPECT_EQ (section.total, 0u) << section.report ();
 	EXPECT_GT (rig.outputPeak (), 0.01f);
 }
 
@@ -209,8 +287,9 @@
 TEST_P (ProcessLockTest, TakesNoLock)
 {
 	LockCountingSection section;
-	ASSERT_EQ (scenarios.run (std::get<0> (GetParam ()), &section), ScenarioOutcome::kPassed);
-	EXPECT_EQ (section.total, 0u) << "first lock taken: " << LockCounter::nameOf (section.firstFunction);
+	const ScenarioOutcome outcome = scenarios.run (std::get<0> (GetParam ()), &section);
+	ASSERT_EQ (outcome, ScenarioOutcome::kPassed) << describe (outcome) << "; " << section.report ();
+	EXPECT_EQ (section.total, 0u) << section.report ();
 	// The blocks went through the effect (or straight through when bypassed), not around it.
 	EXPECT_GT (rig.outputPeak (), 0.01f);
 }
